The DOS prompt command can use the terminal named by the TERMINAL variable, but only when the value is a bare program name or path. A value that also carries options, or a path in quotes, is taken as one program name, so the chosen terminal never opens. Such values should work, including ones that end in the terminal's own switch for the command to run. Values that work today must keep working.

The kCmdToolDosPrompt branch of StartTool tries x-terminal-emulator, then the program in TERMINAL, then xterm, each with "-e" and the path of Envoka. The TERMINAL text goes in whole as the first element of the argument vector. Spawn uses no shell, so nothing ever separates a program from its options. On a machine without x-terminal-emulator, a user who sets TERMINAL to "myterm --wait" gets a search for a program whose name contains a blank. That fails, and the user ends up in xterm or, without xterm, at the message that no terminal could be started.

The steering header, which this code already depends on, declares SplitCommandWords: blanks separate words, double quotes group them, and nothing else is special. That is the right rule here, because it keeps the argument-vector approach and matches how command texts are read elsewhere in the IDE. Running the value through a shell would also split it, but it would give meaning to characters that are plain text today. Splitting every value straight away would be simpler, yet it would break an unquoted path such as /opt/My Term/term, which works at present. So I try the whole text first, exactly as now, and the split form only when the whole text does not start.

Not every terminal takes its command after "-e"; some want "--" or "-x". Once options are allowed, the user can write that switch at the end of the value. If the last word is "-e", "-x" or "--", I therefore put the shell's path directly after it, and otherwise I add "-e" as before. With "myterm --wait", the present lines try only the vector "myterm --wait", "-e", shell. The new lines try that first and then "myterm", "--wait", "-e", shell. With "myterm --", the second attempt is "myterm", "--", shell.

With up to four attempts, the nested condition in StartTool would become hard to read. I build the candidates as an ordered list in a local helper and let StartTool stop at the first one that Spawn starts. The order stays x-terminal-emulator, TERMINAL, xterm, and the message keeps its text and still appears only when every attempt fails. When splitting gives back the same single word, the split form is left out, so a plain name is not tried twice. A value of blanks alone gives no words and falls through to xterm. A quoted path is a single word that differs from the raw text, so it does get its second attempt.

A test should put a small script on PATH as the terminal, make sure x-terminal-emulator is not found, and record the arguments the script receives. The cases worth pinning down are a plain name, a name with an option, a value ending in "--", a quoted path with a blank, and the same path unquoted. Spawn reports only whether the program started, so a terminal that starts and then rejects its options still counts as opened, just as it does now.

@@ -77,6 +77,28 @@
   // type T1 and /p/a.opt this runs Optora /IDE /TDT1 /Q /p/a.opt.
   return {platform::JoinPath(tool_folder, ChipEditor(which)), "/IDE", "/TD" + chip_type, "/Q",
           path};
+}
+
+// The command lines that may open a terminal on `shell`, in the order to try them. TERMINAL is
+// taken whole first, so a path with blanks needs no quotes, and then as words, so it may carry
+// options: "myterm --wait" gives myterm --wait -e <shell>. A value that ends in a switch for the
+// command to run keeps that switch: "myterm --" gives myterm -- <shell>.
+std::vector<std::vector<std::string>> TerminalCommands(const std::string& shell) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"x-terminal-emulator", "-e", shell});
+  const std::string term = platform::GetEnvOr("TERMINAL", "");
+  if (!term.empty()) {
+    commands.push_back({term, "-e", shell});
+    std::vector<std::string> words = SplitCommandWords(term);
+    if (!words.empty() && words != std::vector<std::string>{term}) {
+      const std::string last = words.back();
+      if (last != "-e" && last != "-x" && last != "--") words.push_back("-e");
+      words.push_back(shell);
+      commands.push_back(std::move(words));
+    }
+  }
+  commands.push_back({"xterm", "-e", shell});
+  return commands;
 }
 
 // The position an item's change makes stale: the configuration file's
@@ -384,15 +406,11 @@
   }
   if (id == kCmdToolDosPrompt) {
     const std::string shell = platform::JoinPath(settings_.tool_folder, "Envoka");
-    // Three terminals in turn: x-terminal-emulator, the one named by TERMINAL, then xterm. With
-    // TERMINAL unset the middle step is skipped, and the message comes when no terminal could be
-    // started. None has a failure text, so a shell that later ends with an error code reports
-    // nothing.
-    if (!Spawn({"x-terminal-emulator", "-e", shell}, cwd)) {
-      const std::string term = platform::GetEnvOr("TERMINAL", "");
-      if ((term.empty() || !Spawn({term, "-e", shell}, cwd)) && !Spawn({"xterm", "-e", shell}, cwd))
-        ui_.Message(Text(kStrFailStart) + "\n" + shell + "\n" + Text(kStrNoTerminal));
-    }
+    // The first terminal that starts is used, and the message comes when none could be started.
+    // None has a failure text, so a shell that later ends with an error code reports nothing.
+    for (const std::vector<std::string>& argv : TerminalCommands(shell))
+      if (Spawn(argv, cwd)) return;
+    ui_.Message(Text(kStrFailStart) + "\n" + shell + "\n" + Text(kStrNoTerminal));
     return;
   }
   // kCmdToolPanel is the one id left for the last branch. A new tool row would land there too
